The generated-text test of the integer rule pays no attention to LODO_FUZZ_CASE or LODO_FUZZ_SCALE. When a text disagrees, the failure gives its number, yet the only way to see that text again is to run the whole sequence from the start. The long fuzzing run also judges no more texts than a normal one.

Let LODO_FUZZ_CASE judge just the text of that number, and let LODO_FUZZ_SCALE=full judge ten times as many. Skip with a message when the number lies beyond the long run. A failure should say which settings bring its text back. A given seed must keep producing the same texts.

The test takes its seed from RunSeed and then judges texts in a loop that stops at 200,000 texts or after five disagreements. Nothing else about the run can be chosen. The fuzzing support also has OnlyCase, which reads LODO_FUZZ_CASE and gives -1 when no case is named, and FullRun, which is true for LODO_FUZZ_SCALE=full. This test asks neither of them, so both settings have no effect here.

The missing single case hurts most when something fails. The failure message prints the seed and the text number, which looks like enough to go back to the text. But one TRandom runs through all the texts, and each text draws an amount of randomness that depends on its own length, so a text's number alone does not give the generator state it started from. Anyone who wants to step through text #7 in a debugger has to pass texts #0 to #6 through both parsers first, and the loop then carries on with the rest.

One way out is to give each text a generator of its own, seeded from the run's seed and the number. That would make any text directly reachable, but it has two costs. It changes what every existing seed produces, so a seed someone has noted down would no longer lead to the same texts. It also depends on how TRandom spreads neighbouring seeds: if its state simply advances by a constant, a careless mix could make the sequences of different texts overlap. That would have to be checked in its implementation first.

I prefer to keep the single generator and replay it. For a chosen number, the test makes the earlier texts in order, throws them away without parsing them, and then judges the one that is wanted. Making a text is a handful of random draws and short string appends, so the replay should be cheap even near the end of the long run. The order of the draws stays as it is, so a seed gives the same text at each number as it does today.

The replay and the judging loop must build texts in exactly the same way, otherwise the number would point to a different text. For that reason the construction moves into one function, GeneratedText, which takes the generator and the text number. The number still decides the kind: odd numbers call IntegerText, and even numbers build a string of 0 to 13 characters from the rule's alphabet. The alphabet and the sizeof minus one bound move along with it unchanged.

With LODO_FUZZ_CASE=7, the present lines ignore the setting and judge texts from #0 until they reach 200,000 or five disagreements. With the new lines, first is 7 and end is 8, so texts #0 to #6 are made and discarded, and only #7, an odd number and therefore a built edge, reaches the two parsers. With LODO_FUZZ_CASE=0 the discarding loop does not run, and the judging loop handles just the first text.

For the long run I choose 2,000,000 texts, ten times the normal count. It is the same sequence carried further, so its first 200,000 texts are the ones a normal run judges, and the limit of five disagreements still keeps the report short. The loop counter becomes long long to match what OnlyCase returns, which also avoids a narrowing conversion when the case number sets the bounds.

The upper bound for a single case needs some care. A failure found in the long run may have number 1,500,000, and whoever replays it should not also have to remember LODO_FUZZ_SCALE=full. So a chosen number is accepted up to the long run's limit whatever the scale, and a chosen case takes precedence over the scale. From 2,000,000 upwards the test skips with a message. LODO_FUZZ_CASE probably serves the settings-file tests too, where a larger number may make sense, so failing here would be wrong, and replaying towards an arbitrarily large number could take very long. A plain pass would suggest that something had been judged.

The failure message keeps its present wording and gains the two settings that bring the text back. RunSeed accepts decimal, and the stream prints the seed in decimal, so the printed pair can be used as it stands. I also include the string header directly, because the new function returns std::string and the messages already use std::to_string.

The comparison itself stays: the two parsers agree when both refuse a text or both take it with equal values. With neither setting present, first is 0 and end is 200,000, so a default run judges the same texts under the same condition as now. What is worth checking by hand is that a chosen number yields the text a whole run has at that number, and that 1,999,999 is judged while 2,000,000 is skipped.

@@ -1,8 +1,11 @@
 // The launcher's integer rule against the reference written for the fuzzing,
 // on the rule's own examples and on a great many generated texts.
+// LODO_FUZZ_SCALE=full judges more generated texts, and LODO_FUZZ_CASE only
+// the one of that number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "launcher/IniFile.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -56,6 +59,25 @@
                          {"- 1", false, 0},
                          {"1e3", false, 0}};
 
+// How many generated texts a normal run judges, and how many the long run.
+constexpr long long kTexts = 200000;
+constexpr long long kFullTexts = 2000000;
+
+// The generated text of this number. The generator must have made every text before it, in order:
+// a text's length decides how far the generator moves on.
+std::string GeneratedText(TRandom& random, long long number) {
+  // Odd numbers take a built edge; even numbers take a random string.
+  if (number % 2) return IntegerText(random);
+  // Short texts from the rule's own alphabet. 'g' and 'G' are not hex digits, so they make texts
+  // the reference refuses.
+  const char alphabet[] = " +-$xX0123456789aAfFgG";
+  std::string text;
+  // The length is 0 to 13 characters. sizeof minus one leaves out the closing NUL, so the index
+  // runs over the 22 letters.
+  for (unsigned k = 0, n = random.Below(14); k < n; ++k) text += alphabet[random.Below(sizeof(alphabet) - 1)];
+  return text;
+}
+
 }  // namespace
 
 // ASSERT_EQ on the reference ends the test at its first wrong answer, so the launcher is only
@@ -75,24 +97,19 @@
 
 TEST(IntegerRuleFuzz, LauncherAgreesWithTheReferenceOnGeneratedTexts) {
   const std::uint64_t seed = RunSeed();
-  // A single generator runs through all texts in order, so text #i comes back only by replaying
-  // the same seed from the start.
+  // A single case may come from the long run, so it is taken up to that run's end at any scale.
+  const long long only = OnlyCase();
+  if (only >= kFullTexts) GTEST_SKIP() << "no generated text #" << only << ": the long run ends before " << kFullTexts;
+  const long long first = only >= 0 ? only : 0;
+  const long long end = only >= 0 ? only + 1 : (FullRun() ? kFullTexts : kTexts);
+  // A single generator runs through all texts in order, so the texts before the first one judged
+  // are made and dropped.
   TRandom random(seed);
-  // Built edges, and short texts from the rule's own alphabet.
-  const char alphabet[] = " +-$xX0123456789aAfFgG";
+  for (long long k = 0; k < first; ++k) GeneratedText(random, k);
   int disagreements = 0;
-  // Up to 200,000 texts, stopping after 5 disagreements to keep the report short.
-  for (int i = 0; i < 200000 && disagreements < 5; ++i) {
-    std::string text;
-    // Odd numbers take a built edge; even numbers take a random string.
-    if (i % 2) {
-      text = IntegerText(random);
-    } else {
-      // The length is 0 to 13 characters. sizeof minus one leaves out the closing NUL, so the
-      // index runs over the 22 letters. 'g' and 'G' are not hex digits, so they make texts the
-      // reference refuses.
-      for (unsigned k = 0, n = random.Below(14); k < n; ++k) text += alphabet[random.Below(sizeof(alphabet) - 1)];
-    }
+  // Stops after 5 disagreements to keep the report short.
+  for (long long i = first; i < end && disagreements < 5; ++i) {
+    const std::string text = GeneratedText(random, i);
     std::int32_t reference = 0, launcher = 0;
     const bool referenceTakes = ReferenceInteger(text, reference);
     const bool launcherTakes = ParseIniInteger(text, launcher);
@@ -101,6 +118,7 @@
     ++disagreements;
     ADD_FAILURE() << "seed " << seed << " text #" << i << " \"" << text << "\": reference "
                   << (referenceTakes ? std::to_string(reference) : "default") << ", launcher "
-                  << (launcherTakes ? std::to_string(launcher) : "default");
+                  << (launcherTakes ? std::to_string(launcher) : "default")
+                  << "; to judge this text alone: LODO_FUZZ_SEED=" << seed << " LODO_FUZZ_CASE=" << i;
   }
 }
